Several file list tests check the window's rows only in part: one compares the row count with the entry count, another compares just the first line of each row. A row that still says "Reading..." after its result, or that has kept a neighbour's colour, would pass those checks. Please have the tests that change the list compare the whole text and the colour of every row with its entry. Also cover results arriving one at a time, an entry redrawn with a new status, and rows removed and then added again. The program itself must not change.

The window keeps two parallel structures: `items`, which holds the entries, and `list`, which holds the rows, and row r has to show entry r. The risk in this design is drift. A row may not be redrawn, may be removed from one side only, or may receive the result of another entry. The tests already exercise the situations where drift could happen, but at several of those points they look at only a small part of the row.

The folder walk test compares `window->list->count()` with `window->items.size()` and then moves on to the current row. That detects a missing or surplus row, but it says nothing about what the nine rows show. The test that removes rows during a probe goes further with a loop over all rows, but it takes only `row_lines(*window, r).first()` and compares that with the file name, plus `info->path` where there is an `info`.

A concrete case shows the weakness. After the two `open_one()` calls, the entry for c1 has status "Ready". Suppose its row still held "c1.mp4" followed by "Reading...". The present loop reads the first line, gets "c1.mp4", compares it with the file name and passes. With the whole text compared, the expected value for a ready entry with an ordinary start is just "c1.mp4", so the stale second line makes the check fail.

I therefore want one check in the fixture that looks at the whole list: the counts agree, and for each row the text and the foreground colour are what the entry calls for. `row_texts` and `status_color` already give those two values for an entry, so `expect_rows_match` can ask them and needs no second description of the row format. The header describes `_render_item` as rebuilding the row from the entry's state, which is the contract this check relies on.

Comparing with `row_texts` alone has a drawback: the window probably calls the same function, so a wrong text could be wrong on both sides. I answer that in two ways. The helper also requires the text to begin with the entry's display name followed by a line break or the end of the text, which keeps the old first-line check. In addition, the new tests write out literal lines and literal colours for the rows that matter most.

The name check needs some care, because one test uses names that contain a line break. Taking the first line would be wrong there, since the name itself spans two lines. I append a line break to both the text and the display name and then use `startsWith`. For "c1.mp4" this is as strict as the old comparison, because "c1.mp4x" does not match. For the odd names it accepts the full two-line name.

The helper also keeps the comparison of `info->path` with the entry's path, because that is how a result on the wrong entry is noticed: `fake_info` copies the probed path into its result. I add that an entry with an `info` has an empty `error`, which is what the comments on `FileItem` say of those two fields. An entry that is still being read, or that failed, has no `info`, so both of these checks are skipped for it.

A shared check has the usual problem that a failure reports the helper's own line. I pass a short description of the moment and put it into a `SCOPED_TRACE`, with a second trace for the row number and path. The count comparison is an ASSERT inside a void function, so with unequal counts the helper returns before it indexes past the end of either side, and the calling test goes on.

The next question is where to call it. The useful moments are those just after the list has changed or should have refused to change: after the walk, after failed probes and dropped candidates, after removals during a probe, after a clear followed by a new add, between removals of real clips, after the odd names, and while a batch blocks the commands. In the colour test it belongs right after `_render_item`, before the pixels are counted. All of these run on the GUI thread, so no result can slip in between reading the row and reading the entry.

The existing tests do not cover three sequences well enough for a general check to be sufficient, so I add a test for each. The first holds the probe at a `Gate` and lets results through one by one. With "ok.mp4", "bad.mp4", "doc.mp4" and "guess.mp4", the first permit must turn row 0 into the single line "ok.mp4" while rows 1 to 3 still end in "Reading...". The second permit must give row 1 "Can't read: broken file" in red and leave row 0 in the normal colour.

For "doc.mp4" I do not wait for the removal by itself. Whether its row goes as soon as the result arrives or a little later is not something I want to fix in a test. I open the gate for the rest and wait until the list is idle, and then three names must be left. "guess.mp4" has then moved from row 3 to row 2, and its row must contain "Check the start time", since its detected start has the confidence "low".

The second new test takes three ready entries and redraws only the middle one with different statuses. For "Done - CHECK: frames differ" together with a low confidence start, the row must hold three lines and be amber. The following step uses "Failed: no space" with an ordinary start, so the check line must disappear again and the colour must become red. The last step returns to "Ready" and a single line. This proves that a redraw replaces the old content completely, and the two neighbours are compared with their plain names after every step.

The third new test removes the last row, then one from the middle, then the first, from a list that mixes readable and unreadable files. From "a.mp4", "bad1.mp4", "c.mp4", "bad2.mp4" and "e.mp4" this leaves "c.mp4" and "bad2.mp4". Adding all five paths again must append just the three missing ones, in the order given, so "bad1.mp4" ends up in row 3. Mixing the outcomes matters, because if every row were ready, colours shifted by one row would go unnoticed.

The probe for two of these tests decides by the start of the file name and not by searching the whole path, because the temporary folder has random characters in its name. I leave tooltips out of the shared check, because the rules for their text and escaping belong to the functions that build them and do not depend on the window. The single assertions around the new calls stay, and the two that give way, the bare count and the first-line loop, are contained in the helper, so no check becomes weaker.

@@ -74,6 +74,29 @@
         QStringList out;
         for (const auto& it : window->items) out << QString::fromStdString(it->path).section('/', -1);
         return out;
+    }
+    // Compares the whole list widget with `items`: as many rows as entries, and each row with the
+    // text and the colour its entry calls for. `where` says in a failure which call it was.
+    void expect_rows_match(const std::string& where) const {
+        SCOPED_TRACE(where);
+        // Ends the check here when it fails, as the rows could not be paired with entries below.
+        ASSERT_EQ(window->list->count(), window->items.size());
+        for (int r = 0; r < window->list->count(); ++r) {
+            const auto& it = window->items[r];
+            SCOPED_TRACE("row " + std::to_string(r) + ": " + it->path);
+            const QString text = window->list->item(r)->text();
+            // The name comes first and ends its line. It is not simply the first line, as a name
+            // can have a line break of its own.
+            const QString name = dw::detail::display_name(it->path) + "\n";
+            EXPECT_TRUE(QString(text + "\n").startsWith(name)) << text.toStdString();
+            EXPECT_EQ(text, dw::detail::row_texts(*it).text);
+            EXPECT_EQ(window->list->item(r)->foreground().color(), dw::detail::status_color(it->status));
+            // A result that slipped to a neighbour would bring the neighbour's path with it.
+            if (it->info) {
+                EXPECT_EQ(it->info->path, it->path);
+                EXPECT_EQ(it->error, "");
+            }
+        }
     }
     // Missing parent folders are made too. The stream is a temporary, closed at the end of the
     // statement, so the file is complete on return. Its one byte is no video: use it with a fake
@@ -135,7 +158,7 @@
     EXPECT_EQ(window->status->text(),
               "Skipped 3 already-stamped videos (names ending in _stamped): a_stamped.mp4, b_STAMPED (2).mov, "
               "z_Stamped.MOV");
-    EXPECT_EQ(window->list->count(), window->items.size());
+    expect_rows_match("after the walk");
     EXPECT_EQ(window->list->currentRow(), 0);
     EXPECT_EQ(window->btn_go->text(), "Stamp 9 Videos");
 
@@ -223,6 +246,7 @@
     EXPECT_EQ(window->list->item(0)->foreground().color(), QColor("#a12a2a"));
     EXPECT_EQ(window->items[0]->error, "Can't read this file as a video:");
     EXPECT_FALSE(window->items[0]->info);
+    expect_rows_match("after the candidates have gone");
 
     // Three roads in one call: a folder, a text file given directly and a listed extension with an
     // empty reason.
@@ -323,15 +347,8 @@
     ASSERT_TRUE(dwtest::wait_until([&] { return window->items[0]->status == "Ready"; }));
     EXPECT_EQ(window->items[1]->status, "Reading...");
     EXPECT_EQ(window->list->count(), 4);
-    // The names show that rows and entries still line up after the removals, and the paths that no
-    // result slipped to a neighbour.
-    for (int r = 0; r < window->list->count(); ++r) {
-        const auto& it = window->items[r];
-        EXPECT_EQ(dwtest::row_lines(*window, r).first().toStdString(), fs::path(it->path).filename().string());
-        if (it->info) {
-            EXPECT_EQ(it->info->path, it->path);
-        }
-    }
+    // Rows and entries still line up after the removals, and no result slipped to a neighbour.
+    expect_rows_match("after two removals and two results");
 
     // c1 is Ready by now, so its pass through the gate is over and a count of 1 can only mean c2.
     ASSERT_TRUE(dwtest::wait_until([&] { return gate.waiting() == 1; }));  // c2 in flight
@@ -348,6 +365,7 @@
     ASSERT_EQ(window->items.size(), 1);
     EXPECT_EQ(window->items[0]->status, "Ready");
     EXPECT_EQ(window->items[0]->info->path, paths[2].toStdString());
+    expect_rows_match("after clearing and adding again");
     EXPECT_TRUE(c0.expired());  // the worker let go of what it held
 }
 
@@ -374,6 +392,7 @@
         window->_remove_selected();
         // Lets results that have already arrived from the worker be handled between two removals.
         QCoreApplication::processEvents();
+        expect_rows_match("after removal " + std::to_string(k));
     }
     ASSERT_TRUE(dwtest::wait_list_idle(*window));
     ASSERT_EQ(window->items.size(), 8);
@@ -384,6 +403,143 @@
         EXPECT_EQ(it->info->width, 160);
     }
     EXPECT_EQ(window->btn_go->text(), "Stamp 8 Videos");
+}
+
+// The start of the file name picks the outcome: "bad" cannot be read, "doc" is no video, and any
+// other file succeeds.
+dw::MediaInfo probe_by_name(const std::string& path, const std::optional<double>&) {
+    const std::string name = fs::path(path).filename().string();
+    if (name.rfind("bad", 0) == 0) throw dw::ValueError("broken file");
+    if (name.rfind("doc", 0) == 0) throw dw::NotAVideo("No moving picture in it");
+    return fake_info(path);
+}
+
+// Results that come in one by one: each changes its own row and leaves the others as they are.
+TEST_F(FileList, EachResultChangesItsOwnRowOnly) {
+    Gate gate;
+    dwtest::ProbeSeam seam(
+        [&gate](const std::string& path, const std::optional<double>& fps) {
+            gate.pass();
+            return probe_by_name(path, fps);
+        },
+        // Only guess.mp4 gets a start that the user has to check.
+        [](dw::MediaInfo& info) {
+            dw::StartInfo start = fake_start();
+            if (fs::path(info.path).filename() == "guess.mp4") start.confidence = "low";
+            return start;
+        });
+    make_window();
+    QStringList paths;
+    for (const char* f : {"ok.mp4", "bad.mp4", "doc.mp4", "guess.mp4"}) {
+        touch(dir / f);
+        paths << QString::fromStdString(dir / f);
+    }
+    window->add_paths(paths);
+    const QColor normal("#1f2937");
+    const QColor red("#a12a2a");
+    const auto color = [this](int r) { return window->list->item(r)->foreground().color(); };
+    ASSERT_EQ(window->list->count(), 4);
+    for (int r : {0, 1, 2, 3}) EXPECT_EQ(dwtest::row_lines(*window, r).last(), "Reading...");
+    expect_rows_match("before any result");
+
+    gate.open_one();  // ok.mp4
+    ASSERT_TRUE(dwtest::wait_until([this] { return window->items[0]->status == "Ready"; }));
+    EXPECT_EQ(dwtest::row_lines(*window, 0), (QStringList{"ok.mp4"}));
+    for (int r : {1, 2, 3}) EXPECT_EQ(dwtest::row_lines(*window, r).last(), "Reading...");
+    expect_rows_match("after the first result");
+
+    gate.open_one();  // bad.mp4
+    ASSERT_TRUE(dwtest::wait_until([this] { return !window->items[1]->error.empty(); }));
+    EXPECT_EQ(dwtest::row_lines(*window, 1), (QStringList{"bad.mp4", "Can't read: broken file"}));
+    EXPECT_EQ(color(1), red);
+    EXPECT_EQ(color(0), normal);
+    expect_rows_match("after the failed probe");
+
+    // doc.mp4 leaves the list, so guess.mp4 moves up to row 2 and must have its own result there.
+    gate.open_all();
+    ASSERT_TRUE(dwtest::wait_list_idle(*window));
+    ASSERT_EQ(names(), (QStringList{"ok.mp4", "bad.mp4", "guess.mp4"}));
+    EXPECT_EQ(window->items[2]->status, "Ready");
+    EXPECT_TRUE(dwtest::row_lines(*window, 2).contains("Check the start time"));
+    EXPECT_EQ(color(1), red);
+    EXPECT_EQ(color(2), normal);
+    expect_rows_match("after all results");
+}
+
+// Drawing a row again replaces all it showed before, and touches no other row.
+TEST_F(FileList, RedrawnRowFollowsItsEntry) {
+    dwtest::ProbeSeam seam(always_ok(), fixed_start());
+    make_window();
+    QStringList paths;
+    for (const char* f : {"a.mp4", "b.mp4", "c.mp4"}) {
+        touch(dir / f);
+        paths << QString::fromStdString(dir / f);
+    }
+    window->add_paths(paths);
+    ASSERT_TRUE(dwtest::wait_list_idle(*window));
+    struct Step {
+        const char* status;
+        bool guess;
+        QStringList lines;
+        QColor color;
+    };
+    // The order matters: lines and colours of one step must be gone in the next.
+    const std::vector<Step> steps = {
+        {"Done (x264, 3 s)", false, {"b.mp4", "Done (x264, 3 s)"}, QColor("#1d6b45")},
+        {"Done - CHECK: frames differ",
+         true,
+         {"b.mp4", "Check the start time", "Done - CHECK: frames differ"},
+         QColor("#8a5a00")},
+        {"Failed: no space", false, {"b.mp4", "Failed: no space"}, QColor("#a12a2a")},
+        {"Ready", false, {"b.mp4"}, QColor("#1f2937")},
+    };
+    for (const Step& s : steps) {
+        dw::StartInfo start = fake_start();
+        if (s.guess) start.confidence = "low";
+        window->items[1]->status = s.status;
+        window->items[1]->detected = start;
+        window->_render_item(window->items[1]);
+        EXPECT_EQ(dwtest::row_lines(*window, 1), s.lines);
+        EXPECT_EQ(window->list->item(1)->foreground().color(), s.color);
+        EXPECT_EQ(window->list->item(0)->text(), "a.mp4");
+        EXPECT_EQ(window->list->item(2)->text(), "c.mp4");
+        expect_rows_match(s.status);
+    }
+}
+
+// Rows go from the end, the middle and the start of a list of mixed results, then come back.
+TEST_F(FileList, RowsCloseUpAfterRemovalsAndGrowAgain) {
+    dwtest::ProbeSeam seam(probe_by_name, fixed_start());
+    make_window();
+    QStringList paths;
+    for (const char* f : {"a.mp4", "bad1.mp4", "c.mp4", "bad2.mp4", "e.mp4"}) {
+        touch(dir / f);
+        paths << QString::fromStdString(dir / f);
+    }
+    window->add_paths(paths);
+    ASSERT_TRUE(dwtest::wait_list_idle(*window));
+    expect_rows_match("before the removals");
+    struct Removal {
+        int row;
+        QStringList left;
+    };
+    const std::vector<Removal> removals = {
+        {4, {"a.mp4", "bad1.mp4", "c.mp4", "bad2.mp4"}},
+        {1, {"a.mp4", "c.mp4", "bad2.mp4"}},
+        {0, {"c.mp4", "bad2.mp4"}},
+    };
+    for (const Removal& removal : removals) {
+        window->list->setCurrentRow(removal.row);
+        window->_remove_selected();
+        EXPECT_EQ(names(), removal.left);
+        expect_rows_match("after removing row " + std::to_string(removal.row));
+    }
+    // All five again: the two still listed keep their rows, the others follow in the order given.
+    window->add_paths(paths);
+    ASSERT_TRUE(dwtest::wait_list_idle(*window));
+    ASSERT_EQ(names(), (QStringList{"c.mp4", "bad2.mp4", "a.mp4", "bad1.mp4", "e.mp4"}));
+    EXPECT_EQ(dwtest::row_lines(*window, 3), (QStringList{"bad1.mp4", "Can't read: broken file"}));
+    expect_rows_match("after adding all again");
 }
 
 TEST_F(FileList, CurrentRowRules) {
@@ -513,6 +669,7 @@
     EXPECT_EQ(window->items[1]->path, dir / "drop folder/x.mp4");
     EXPECT_EQ(window->items[2]->path, dir / ("walked/" + odd));
     for (int r : {0, 1, 2}) EXPECT_EQ(window->items[r]->status, "Ready") << window->items[r]->error;
+    expect_rows_match("with names that are not plain text");
     for (int r : {0, 2}) {
         const QStringList lines = dwtest::row_lines(*window, r);
         // The name has a line break of its own, so the first line of the row ends after the quoted
@@ -558,6 +715,7 @@
     window->_clear();
     drop(*window, {QUrl::fromLocalFile(QString::fromStdString(dir / "d.mp4"))});
     EXPECT_EQ(names(), (QStringList{"a.mp4", "c.mp4"}));
+    expect_rows_match("after the refused commands");
     // Released first and then waited for; the other way round the wait would have nothing to end
     // it.
     batch.release = true;
@@ -762,6 +920,7 @@
     window->items[1]->status = "Done (x264)";
     // Setting the status changes the entry only; this brings the new text and colour to its row.
     window->_render_item(window->items[1]);
+    expect_rows_match("under the style sheet");
     // No row may be drawn as selected, since the selection has colours of its own.
     window->list->setCurrentRow(-1);
     window->resize(1360, 860);
